Animation keys can only blend at constant speed, so a pop or a fade starts and stops abruptly unless the author approximates a curve with many hand-placed keys. Let a key of a position, scale, rotation or tint track name `linear`, `easeIn`, `easeOut`, `easeInOut` or `hold` as an optional third entry, shaping the way to the next key. An `"ease"` on the track should cover its keys that name none. Unknown names, and an `"ease"` on an active or sprite track, should fail with a clear error. Clips without eases must pose exactly as before.

A key today is exactly a time and a value. `readKeys` refuses any key whose size is not 2, so there is nowhere to say how the value should travel to the next key. `KeyframeCurve::sample` blends linearly between neighbouring keys, which means that every movement starts and ends at full speed.

Authors can get around this by writing many closely spaced keys, but that is tedious and hard to adjust. A change to one end value then means recalculating all the keys in between. The clip format should express the intent, and the reader should produce the extra keys.

There are two places where the easing could happen. One is sampling, where each keyframe would carry its ease and `sample` would shape the blend factor. That needs a new member in `Keyframe` and a change to `KeyframeCurve`, both of which live in a shared header. The other is parsing, where an eased stretch can be turned into several linear ones. I choose parsing, because the curve type then stays as it is and `apply` needs no change.

The parsing route fits this file well, since a clip is immutable once it is read. The expansion happens once, and every object posed from the clip uses the result. Saving is not affected either: a clip field writes back `reference()`, which is the file name or the inline data, so the generated keys never reach scene data.

For the shapes I take plain quadratics: `t * t` for `easeIn`, its mirror for `easeOut`, and the two joined at the middle for `easeInOut`. Each eased stretch is cut into 16 linear pieces. For `easeIn` and `easeOut` the largest deviation from the true curve is 1/1024 of the distance between the two values, and for `easeInOut` it is 1/512. An even count also puts a key at the halfway point, where `easeInOut` changes its formula.

`hold` needs no approximation. It becomes one extra key at the next key's time that carries the old value. `readKeys` already accepts equal times, and `sample` moves past both keys once that time is reached, so the value stays constant and then jumps. This makes a stepped movement possible on properties that otherwise always blend.

Take a scale track with the keys `[0, [1, 1, 1]]` and `[1, [2, 2, 1]]`. At time 0.5 it gives x = 1.5 today, and it will still do so. If the first key is written as `[0, [1, 1, 1], "easeOut"]`, the present code refuses it with "key 0: expected [time, value]". With the new code the curve holds 17 keys, and x at 0.5 is 1.75. With `"hold"` instead, x stays 1 until time 1 and is 2 from there.

The order of steps in `readTrack` matters. The loop that sets z to 1 for a 2D scale walks the JSON keys and the curve's keys by the same index. That only works while there is one frame per JSON key. So `readKeys` keeps adding exactly one frame per key and records the eases in a parallel list, and the expansion runs after the scale loop. The generated keys then also blend between corrected z values. If the expansion came first, the loop would correct the wrong frames.

Active and sprite curves never blend, because `kBlends` is false for `bool` and `std::string`. A third entry on their keys therefore stays refused with the same text as today. A track-level `"ease"` on such a track is refused with its own message, since ignoring it would hide a mistake. The expansion has to sit behind `if constexpr`, because `std::visit` instantiates it for all the curve types and there is no `lerp` for flags or strings.

The track-level `"ease"` is a default for the keys that name none, and a key can go back to a constant speed with `"linear"`. That is the reason for having `linear` as a name at all. `readTrack` does not look at an `"ease"` member today, so a track that happens to carry one with an unknown name now fails to load. I accept that, because the parser is equally strict about the other members it reads.

Some cases need a decision. The last key has no next key, so an ease on it is checked for its name but changes nothing; a track default naturally covers that key too, so refusing it there would be odd. Two keys at the same time have no stretch between them, and the expansion skips them. The generated times lie between the two authored ones, so they stay in order.

The default clip length is not affected. The expansion always finishes with the authored last key, so `lastTime` returns the same value with and without eases. The cost is that `sample` scans more keys, because it searches from the front: each eased stretch adds 15 keys. For the short tracks that clips probably have, that is acceptable, and linear stretches gain no keys at all.

I keep the text "expected [time, value]" for malformed keys, as it still names the part that every key must have. A bad ease name gets a separate message that lists the accepted names. It returns through the same path as the other key errors, so it reads like "track 0: key 1: an ease must be ...". For a track-level `"ease"` the same message appears without the key position.

Tests should pin down the 1.75 at the halfway point, the jump of `hold` at the next key's time, and a key's `"linear"` overriding the track. They should also cover a 2D scale with an ease, where z must be 1 at a time between two keys as well as on them. On the error side, an unknown name, a third entry on an active key and an `"ease"` on a sprite track should each fail. Finally, a clip without eases should give the same poses and the same default length as today.

@@ -5,6 +5,11 @@
  * and both the key reader and the later sampling rely on that pairing. Playback state is kept
  * elsewhere: apply takes a time and changes nothing in the clip, so one clip can serve many
  * objects.
+ *
+ * A key of a property that blends may name an ease as a third entry, [0.5, [1.2, 1.2], "easeOut"],
+ * which shapes the way from that key to the next. An "ease" on the track covers its keys that name
+ * none. Curves only know linear blends, so an ease is turned into extra keys while the clip is
+ * read, and sampling needs to know nothing of it.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -31,6 +36,37 @@
     {AnimatedProperty::Active, "active"},
     {AnimatedProperty::Sprite, "sprite"},
 }};
+
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+constexpr std::array<std::pair<KeyEase, const char*>, 5> kEaseNames{{
+    {KeyEase::Linear, "linear"},
+    {KeyEase::In, "easeIn"},
+    {KeyEase::Out, "easeOut"},
+    {KeyEase::InOut, "easeInOut"},
+    {KeyEase::Hold, "hold"},
+}};
+
+// Linear pieces per eased stretch. Even, so that the middle of easeInOut, where its two halves
+// meet, falls on a key. With 16 the pieces stay within 1/512 of the way from the true curve.
+constexpr int kEaseSteps = 16;
+
+// The share of the way covered after the share `t` of the time, both 0 to 1.
+double easedShare(KeyEase ease, double t) {
+    switch (ease) {
+        case KeyEase::In:
+            return t * t;
+        case KeyEase::Out:
+            return t * (2.0 - t);
+        case KeyEase::InOut:
+            return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+        case KeyEase::Linear:
+        case KeyEase::Hold:  // never blends: bakeEases gives it a key of its own
+            break;
+    }
+    return t;
+}
 
 // A curve of the value type the property takes.
 AnimationTrack::Curve curveFor(AnimatedProperty property) {
@@ -52,17 +88,32 @@
     return {};
 }
 
+// `out` keeps its value when the name is not a known one.
+FieldError readEase(const Json& name, KeyEase& out) {
+    auto named = std::find_if(kEaseNames.begin(), kEaseNames.end(), [&](const auto& entry) {
+        return name.is_string() && name.get<std::string>() == entry.second;
+    });
+    if (named == kEaseNames.end()) return "an ease must be linear, easeIn, easeOut, easeInOut or hold";
+    out = named->first;
+    return {};
+}
+
 // Appends the keys to a curve that starts empty and stops at the first bad one. An empty list is
-// refused, so a curve that was read has at least one key.
+// refused, so a curve that was read has at least one key. `eases` gets one entry per key: the
+// key's own ease, or `trackEase` where it names none.
 template <class T>
-FieldError readKeys(const Json& keys, KeyframeCurve<T>& curve, FieldContext& context) {
+FieldError readKeys(const Json& keys, KeyEase trackEase, KeyframeCurve<T>& curve, std::vector<KeyEase>& eases,
+                    FieldContext& context) {
+    // Flags and sprite paths jump from key to key, so their keys have no use for an ease.
+    constexpr size_t mostEntries = KeyframeCurve<T>::kBlends ? 3 : 2;
     if (!keys.is_array() || keys.empty()) return "\"keys\" must be a list of [time, value] pairs";
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& key = keys[i];
         const std::string where = "key " + std::to_string(i) + ": ";
         // The finite check matters because a NaN time would pass both comparisons below, which are
         // false for NaN.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !std::isfinite(key[0].get<double>()))
+        if (!key.is_array() || key.size() < 2 || key.size() > mostEntries || !key[0].is_number() ||
+            !std::isfinite(key[0].get<double>()))
             return where + "expected [time, value]";
         Keyframe<T> frame{key[0].get<double>(), {}};
         // Equal times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at key 2.
@@ -74,9 +125,42 @@
         if constexpr (std::is_same_v<T, std::string>)
             if (!context.checkResource(ResourceKind::Sprite, frame.value))
                 return where + "no sprite \"" + frame.value + "\"";
+        KeyEase ease = trackEase;
+        if (key.size() == 3)
+            if (auto error = readEase(key[2], ease)) return where + *error;
         curve.keys.push_back(std::move(frame));
-    }
-    return {};
+        eases.push_back(ease);
+    }
+    return {};
+}
+
+// Adds the keys that give each stretch the shape of the ease at its first key. The keys that were
+// read all stay, the last one at the end, so the curve's last time does not change. The last key
+// leads nowhere, and its ease has no effect.
+template <class T>
+void bakeEases(KeyframeCurve<T>& curve, const std::vector<KeyEase>& eases) {
+    if constexpr (KeyframeCurve<T>::kBlends) {
+        std::vector<Keyframe<T>> baked;
+        for (size_t i = 0; i < curve.keys.size(); ++i) {
+            const Keyframe<T>& from = curve.keys[i];
+            baked.push_back(from);
+            if (i + 1 == curve.keys.size()) break;
+            const Keyframe<T>& to = curve.keys[i + 1];
+            // Two keys at one time are a jump, with no stretch between them to shape.
+            if (eases[i] == KeyEase::Linear || to.time <= from.time) continue;
+            if (eases[i] == KeyEase::Hold) {
+                // The old value once more at the next key's time: constant up to there, then a jump.
+                baked.push_back({to.time, from.value});
+                continue;
+            }
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const double along = static_cast<double>(step) / kEaseSteps;
+                const float share = static_cast<float>(easedShare(eases[i], along));
+                baked.push_back({from.time + (to.time - from.time) * along, lerp(from.value, to.value, share)});
+            }
+        }
+        curve.keys = std::move(baked);
+    }
 }
 
 FieldError readTrack(const Json& data, AnimationTrack& track, FieldContext& context) {
@@ -95,16 +179,28 @@
     // Has to come before the keys are read, since std::visit below chooses the readKeys
     // instantiation from the alternative held here.
     track.curve = curveFor(track.property);
+    KeyEase trackEase = KeyEase::Linear;
+    if (data.contains("ease")) {
+        if (track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite)
+            return "\"ease\" needs a property that blends, not active or sprite";
+        if (auto error = readEase(data["ease"], trackEase)) return error;
+    }
     const Json keys = data.value("keys", Json());
-    if (auto error = std::visit([&](auto& curve) { return readKeys(keys, curve, context); }, track.curve)) return error;
+    std::vector<KeyEase> eases;
+    if (auto error = std::visit([&](auto& curve) { return readKeys(keys, trackEase, curve, eases, context); },
+                                track.curve))
+        return error;
     if (track.property == AnimatedProperty::Scale) {
         // A 2D scale leaves depth alone, as an object's "scale" in scene data does.
         auto& curve = std::get<KeyframeCurve<Vec3>>(track.curve);
         // Both lists line up index by index because readKeys adds exactly one frame per key or
-        // fails. A value of [1.2, 1.2] ends up with z = 1, while [1.2, 1.2, 2] keeps its 2.
+        // fails, and the eases are not baked yet. A value of [1.2, 1.2] ends up with z = 1, while
+        // [1.2, 1.2, 2] keeps its 2.
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i][1].size() == 2) curve.keys[i].value.z = 1.0f;
     }
+    // Comes last: it adds frames that have no key in the data, and blends the values fixed above.
+    std::visit([&](auto& curve) { bakeEases(curve, eases); }, track.curve);
     return {};
 }
 
